The profiles page shows how many seconds each picture of the selected profile stays on the display, but not how long the whole profile runs. To plan a rotation, the user has to add up the seconds column by hand after each change. Show the total running time next to the heading above the list of places, in minutes and seconds, with hours once it reaches an hour. It must be right after a place is added or removed, after a seconds value is edited, after another profile is selected and after a language switch. A profile without listed places keeps the plain heading.

The page already holds what is needed for a total. m_places mirrors the grid rows, and each PlaceRow carries its seconds as an int. Today those numbers only reach the screen one cell at a time. The heading above the grid, kPlacesLabel, takes a fixed text from the language table, so nothing on the page tells the user how long one pass through the profile lasts.

I put the total in that heading. A control of its own would need a place in the dialog layout and a new text key, and the language tables are outside this file. A duration in brackets after the existing IDS_PROFIL_SELECTED text needs no translation and stands directly above the seconds it sums. An extra grid row for the total would be worse, because grid row numbers index m_places and a row without a place behind it would break that rule.

The work splits into two file-local functions. DurationText turns a number of seconds into text, and PlacesCaption sums the places and appends the result to a caption it is given. Neither touches a control, and the class declaration stays as it is. The caption is a parameter, so the members keep looking up the text themselves with TextOfKey, as they do for the column headers.

The heading has to be set at three points. FillPlaces rebuilds m_places and the grid rows, and adding a place, removing one and selecting another profile all go through it, so one call there covers these cases. The call sits after the loop and outside the condition on a selected profile. If it stood inside, switching to a state with no profile would leave the previous profile's total on screen.

The second point is the end of a seconds edit. That handler does not refill the grid: it stores the parsed number, copies it into m_places, writes the one cell and redraws the row. Without a call of its own there, the total would be stale until the next refill. I make the call after the m_places entry has its new value, because the sum is taken from m_places and not from the cell texts. Calling FillPlaces instead would also bring the total up to date, but it sets m_currentRow back to 0 after every edited cell, which would disturb somebody typing down the column.

The third point is SetTexts. CConfigPage::SetTexts sets labels, buttons and headers again from the language table, so after a language switch the heading would fall back to its plain text and lose the total. I therefore set it again immediately after that base call, from the same m_places. While the page is being initialised m_places is probably still empty at this point. In that case PlacesCaption returns the caption as it came, and the first fill adds the time.

As an example, take a profile with places of 30, 30 and 90 seconds, and assume the table's text is "Selected". Under the present lines the heading reads "Selected" whatever the cells hold. Under the new lines the sum is 150, so the heading reads "Selected (2:30)". If the user changes the first cell to 45, the present lines update only that cell, while the new lines also turn the heading into "Selected (2:45)". Four places of 1000 seconds make 4000 seconds, shown as "1:06:40", since the hour appears from 3600 seconds on and the minutes then take two digits.

A few values need care. The seconds come from a typed text, and I have not checked whether ParseScaled can return a negative number. I count anything below 0 as 0 so that one such entry cannot shorten the total or produce a malformed time. The sum is an int64_t, because several large int values could overflow an int. A profile whose places all have 0 seconds shows "(0:00)", which is correct and differs from a profile without places.

The total covers the places in the grid. ProfilePlaces::Places leaves out places whose picture is no longer a slot in use, so the heading always agrees with the rows below it. The display probably passes over such places as well, but that still has to be checked. The heading also grows by a few characters, so its width in the longest language deserves a look on screen.

A test should fill a profile with known seconds and read the text of control 1132. It should pin the plain heading for an empty profile, 59 seconds as "0:59", 60 as "1:00", 3599 as "59:59" and 3600 as "1:00:00". It should then send a WM_GRID_ENDEDIT record for the seconds column and expect the new total without a refill, remove a place and expect the smaller one, and call SetTexts and expect the total to survive.

@@ -5,11 +5,17 @@
  * supplies what Add puts into the selected profile. The grid lists that profile's places, and
  * m_places holds the same rows in the same order so grid row numbers can index it. m_filling stops
  * the list's change handler while a list is rebuilt. The kill-focus handlers copy selections into
- * the shared m_config, and each refill selects from it.
+ * the shared m_config, and each refill selects from it. The heading above the grid ends with the
+ * sum of the seconds in m_places, so it is set again wherever those seconds or its text change.
  */
 #include "display/ui/config/DlgProfil.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "display/config/ConfigFiles.h"
 #include "display/config/LongText.h"
@@ -62,6 +68,34 @@
 constexpr int kProfileWidth = 140;
 constexpr int kPictureWidth = 155;
 constexpr int kSecondsWidth = 80;
+
+// A running time as m:ss, or as h:mm:ss from one hour on: 150 gives 2:30, 4000 gives 1:06:40.
+std::string DurationText(int64_t seconds)
+{
+    const auto twoDigits = [](int64_t number) {
+        const std::string digits = std::to_string(number);
+        return digits.size() < 2 ? "0" + digits : digits;
+    };
+    const int64_t hours = seconds / 3600;
+    const int64_t minutes = seconds / 60 % 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (hours == 0)
+        return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+// The heading above the places grid: the caption, followed by the time that one pass through the
+// places takes. Without places it is the caption alone.
+std::string PlacesCaption(std::string caption, const std::vector<ProfilePlaces::PlaceRow>& places)
+{
+    if (places.empty())
+        return caption;
+    int64_t total = 0;
+    // A negative number of seconds counts as 0, so it cannot shorten the total.
+    for (const ProfilePlaces::PlaceRow& place : places)
+        total += std::max(place.seconds, 0);
+    return caption + " (" + DurationText(total) + ")";
+}
 
 }  // namespace
 
@@ -138,6 +172,8 @@
 void CDlgProfil::SetTexts()
 {
     CConfigPage::SetTexts();
+    // The base class has put back the plain heading, so the total is appended again.
+    item(kPlacesLabel).setText(PlacesCaption(TextOfKey("IDS_PROFIL_SELECTED"), m_places));
     item(IDC_PROFILES).setColumnHeader(0, TextOfKey("IDS_PROFIL_LIST_H0"));
     item(IDC_PICTURES).setColumnHeader(0, TextOfKey("IDS_PROFIL_PICT_H0"));
     m_grid->SetColumnHeader(kColName, TextOfKey("IDS_PROFIL_SELECTED_H0"));
@@ -238,6 +274,8 @@
             g.m_lastColumn.push_back(kColSeconds);
         }
     }
+    // Set with no profile selected too, so the total of the previous one does not stay.
+    item(kPlacesLabel).setText(PlacesCaption(TextOfKey("IDS_PROFIL_SELECTED"), m_places));
     // The row count is kept as a 16-bit value. The cursor goes back to row 0 in the seconds
     // column.
     g.m_rowCount = static_cast<int16_t>(g.GetItemCount());
@@ -356,6 +394,8 @@
         m_places[static_cast<size_t>(r->row)].seconds = seconds;
         m_grid->SetItemText(r->row, kColSeconds, std::to_string(seconds));
         m_grid->RedrawItems(r->row, r->row);
+        // The grid is not refilled here, which would move its cursor, so the total is set directly.
+        item(kPlacesLabel).setText(PlacesCaption(TextOfKey("IDS_PROFIL_SELECTED"), m_places));
         return 0;
     }
     case WM_GRID_SELCHANGE:
